The end-to-end tests cover reading, editing and saving a configuration, and a module that stays silent, but the window's SAVE CONFIG TO DEFAULT button is not exercised against the simulated module. If that button skipped a register on its way through the real serial port code, these tests would still pass. Please add an end-to-end case which starts from a module whose stored settings all differ from the factory set-up, uses the button, and confirms that the module holds the factory set-up and that the window shows it after a fresh read. The existing checks must stay in force.

The opening comment describes two tests: one that follows a full read, edit and save, and one in which the server stays silent. The second action that writes to the module, `SaveToDefault`, is in neither description. That button replaces a module's whole configuration in one click, so a mistake in it costs the user more than a mistake in a single edited byte. It deserves the same treatment as `SaveConfig`: a real click, a real terminal, and a check against the simulator's own state.

The end of the read, edit and save test already has most of the comparison I need. It checks `stored.idCode` against `IDDisplay`, `stored.baudIndex` against `ComboBaud`, and then walks `byteFamilies()` to compare the ten port bytes and the caption of bit button 0 in each family. A second test that wants to know whether the window shows what the module holds would have to copy all of that. I prefer to move it into the fixture as `expectWindowShowsModule()` and call it from both tests. The expressions stay as they are, so the first test loses no check, and its literal expectations of 0x2B, 0xF8 and 0xA4 remain in the test body where they belong.

That comparison is not enough for the new case, because it only proves agreement. Suppose the button failed to write the P2 direction register and the module still held 0F there. A following read would put 0F in the box, the helper would compare 0F with 0F, and the test would pass. The new test therefore compares `m_module.configuration()` with a default-constructed `sim::Configuration`, whose member defaults are the factory set-up. In the same example that check compares 0F with F0 and fails, which is the result I want.

The starting values matter for the same reason. A register that already holds its factory value cannot reveal that it was skipped, and the fixture's own configuration shares several port bytes with the factory set-up. So the test sets its own configuration before it opens the port: ID 12 instead of 01, rate index 7 instead of 3, directions FF, FF, 0F, 00, 00 instead of 00, 00, F0, FF, FF, and power-on defaults of 00 instead of FF. With these values all twelve registers have to change. I leave the fixture's configuration alone, because the read, edit and save test relies on it.

The test reads the configuration before it uses the button and expects `IDDisplay` to show 12. This makes the later expectation meaningful: when the box shows 01 after the second read, it must have changed from a known different value. I also assert that `SaveToDefault` is enabled, since a mouse click on a disabled button does nothing and the failure would otherwise appear only later, as a puzzling configuration mismatch.

After the save I check the module first and only then click `ReadConfig` again. I do not assert what the window shows between those two steps, because whether the button refreshes the boxes by itself is a separate question that still has to be checked. After the fresh read the expectations are firm: ID 01, rate 9600, and agreement on the rest through the helper. An empty `m_messages` also belongs here, since the window's message kinds cover a port error, missing values and a read-back mismatch, none of which should occur in this flow.

To select the port I use `ComboPortDropDown` and `ComboPortChange(0)` on the model, as the silent module test does. The popup and key handling of the combo box is already covered by the first test, and repeating it would add nothing about the defaults. The new case keeps the normal wait interval, because it expects an answer to each command.

The opening comment has to change too, since it speaks of one test and "the other", which would be wrong with three. Nothing outside the tests is affected. Together, the tests should now pin down that the button leaves the module equal to the factory set-up in every stored register, and that the window reports those values once it has read them back through the terminal.

@@ -3,8 +3,8 @@
  * replies pass through the operating system's serial port code instead of a fake. The fixture
  * gives the simulator a known configuration, starts the server and makes its terminal the one port
  * the window can discover. The tests then pick that port, open it and compare the widgets with the
- * simulator's own state. One test follows a full read, edit and save; the other has the server
- * stay silent.
+ * simulator's own state. One test follows a full read, edit and save; one puts a module back to
+ * the factory set-up; in the last the server stays silent.
  */
 #include "tests/setup/windowfixture.h"
 
@@ -37,6 +37,20 @@
         ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
         makeWindow(std::make_unique<telvora::SystemSerialPort>());
         m_form->model().setPortDiscovery([this](QStringList& list) { list = {m_server.slavePath()}; });
+    }
+
+    /// Compares the ID code, the rate and all ten port bytes in the window with the simulator's.
+    void expectWindowShowsModule()
+    {
+        const sim::Configuration& stored = m_module.configuration();
+        EXPECT_EQ(stored.idCode, HexStr2ToByte(widget<QLineEdit>("IDDisplay")->text()));
+        EXPECT_EQ(stored.baudIndex, widget<QComboBox>("ComboBaud")->currentIndex());
+        for (const ByteFamily& f : byteFamilies()) {
+            const quint8 shown = HexStr2ToByte(widget<QLineEdit>(f.boxName())->text());
+            const quint8 held = f.group == Group::Direction ? stored.direction[f.port] : stored.powerOnDefault[f.port];
+            EXPECT_EQ(held, shown) << f.boxName().toStdString();
+            EXPECT_EQ(widget<QPushButton>(f.buttonName(0))->text(), bitCaption(f.group, held & 1));
+        }
     }
 
     // Must stay declared before m_server, which is constructed from it.
@@ -86,19 +100,39 @@
     EXPECT_EQ(stored.idCode, 0x2B);
     EXPECT_EQ(stored.direction[2], 0xF8);
     EXPECT_EQ(stored.powerOnDefault[1], 0xA4);
-    EXPECT_EQ(stored.idCode, HexStr2ToByte(widget<QLineEdit>("IDDisplay")->text()));
-    EXPECT_EQ(stored.baudIndex, widget<QComboBox>("ComboBaud")->currentIndex());
-    // Compares all ten port bytes, including the eight left unedited, which the save must carry
-    // over unchanged.
-    for (const ByteFamily& f : byteFamilies()) {
-        const quint8 shown = HexStr2ToByte(widget<QLineEdit>(f.boxName())->text());
-        const quint8 held = f.group == Group::Direction ? stored.direction[f.port] : stored.powerOnDefault[f.port];
-        EXPECT_EQ(held, shown) << f.boxName().toStdString();
-        EXPECT_EQ(widget<QPushButton>(f.buttonName(0))->text(), bitCaption(f.group, held & 1));
-    }
+    // Includes the eight port bytes left unedited, which the save must carry over unchanged.
+    expectWindowShowsModule();
 
     click(QStringLiteral("ClosePort"));
     EXPECT_EQ(widget<QLineEdit>("StatusConnect")->text(), QStringLiteral("Disconnect"));
+}
+
+TEST_F(EndToEndTest, SaveToDefaultPutsEveryRegisterBackToTheFactorySetUp)
+{
+    // Every register differs from the factory set-up, so a skipped one is noticed; the fixture's
+    // configuration shares several port bytes with it.
+    sim::Configuration config;
+    config.idCode = 0x12;
+    config.baudIndex = 7;
+    config.direction = {0xFF, 0xFF, 0x0F, 0x00, 0x00};
+    config.powerOnDefault = {0x00, 0x00, 0x00, 0x00, 0x00};
+    m_module.setConfiguration(config);
+    m_form->model().ComboPortDropDown();
+    m_form->model().ComboPortChange(0);
+    click(QStringLiteral("OpenPort"));
+    click(QStringLiteral("ReadConfig"));
+    ASSERT_EQ(widget<QLineEdit>("IDDisplay")->text(), QStringLiteral("12"));
+
+    ASSERT_TRUE(widget("SaveToDefault")->isEnabled());
+    click(QStringLiteral("SaveToDefault"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    // A default-constructed Configuration is the factory set-up.
+    EXPECT_EQ(m_module.configuration(), sim::Configuration());
+
+    click(QStringLiteral("ReadConfig"));
+    EXPECT_EQ(widget<QLineEdit>("IDDisplay")->text(), QStringLiteral("01"));
+    EXPECT_EQ(widget<QComboBox>("ComboBaud")->currentText(), QStringLiteral("9600"));
+    expectWindowShowsModule();
 }
 
 TEST_F(EndToEndTest, ASilentModuleTimesOutOpen)
